The test that the cursor shows while the level 3 code is typed plays just one entry: easy, with the right code 137. A cursor that stays hidden at the normal or hard prompt, or that goes away when an empty line is entered, would get past it. The test should also cover normal and hard, a wrong code, letters, and an empty line before the code.

CursorShowsWhileTheCodeIsTyped sets c[1] to 1, walks kEasyToCandy + kCandyToStone, types "137" and expects the log to be "shown", "read", "hidden". That is a precise check of the order, but of a single entry. The order matters because the console interface says that level 3 shows the cursor while its code is typed, on whatever difficulty that is. A regression limited to the normal or hard prompt, or to the path of a rejected code, leaves this log as it is.

I turn the body into a table of five entries: easy with 137, easy with 123, normal with an empty line and then 137, hard with the code its draws give, and hard with the letter x. The difficulties do not share a route, so I put a small helper, to_exit, beside hard_code. It returns the stone's route on easy. On normal and hard it returns the opened-wall route, passed through expand so that the hard one gets its N2 presses. I prefer this to a route column in the table, because the route follows from the difficulty and the draws, and a row should say only what differs about the typing. Another option is a check of cursor_visible() after the level ends, but the final state cannot tell whether the cursor was up during the read, so the ordered log stays.

The number of reads is the one thing that varies. read_line_int is documented to skip blank lines and keep waiting, so the lines "" and "137" must give "shown", "read", "read", "hidden", with no hiding between the two reads. I therefore build the wanted log from the number of typed lines. For the easy 137 case that is one line, so the expectation is the same three entries as today. For 123 and x it is one read as well: a line that does not begin with a number gives nothing and is not asked for again, and whether a code is right should not affect when the cursor goes.

Hard needs known draws. The present test does not seed the generator, which is harmless on easy with a fixed code, but the hard route and code both depend on the draws. I take them from draws(kSeed) once and seed again with kSeed right before each run of case3, so the level should draw the same N1 and N2 that the route and the code were made from.

Each case also needs a clean start, because a win raises the progress and pays coins. Fresh resets the globals for each case and restores the previous console when it goes. The CursorLog dies before Fresh does, so I install f.s again right after the run and before the assertion. Today a failing ASSERT_TRUE returns before install(&s) and leaves con() pointing at a destroyed object; the new order avoids that too. The case's name goes into SCOPED_TRACE, so a failure says which entry broke.

@@ -81,6 +81,13 @@
 
 // The hard code for these draws.
 std::string hard_code(Draws d) { return std::to_string(100 + 10 * d.n2 + d.n1); }
+
+// From the start to the code entry and past its end screen: the stone's on
+// easy, the monster's on normal and hard.
+std::string to_exit(int difficulty, Draws d) {
+  if (difficulty == 1) return kEasyToCandy + kCandyToStone + ".";
+  return expand((difficulty == 2 ? kOpen : kOpenHard) + kOpenedToExit + ".", d);
+}
 
 struct Way {
   const char* name;
@@ -334,17 +341,40 @@
   }
 };
 
+// On every difficulty, whatever is typed: up before the first line is read,
+// still up after an empty one, gone once the code is in.
 TEST_F(Level3Test, CursorShowsWhileTheCodeIsTyped) {
-  c[1] = 1;
-  c[2] = 1;
-  cs[1] = 2;
-  CursorLog t;
-  install(&t);
-  route(t, kEasyToCandy + kCandyToStone + ".");
-  t.line("137");
-  ASSERT_TRUE(run([&] { case3(t); }));
-  EXPECT_EQ(t.log, (std::vector<std::string>{"shown", "read", "hidden"}));
-  install(&s);
+  const Draws d = draws(kSeed);
+  const struct {
+    const char* name;
+    int difficulty;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"easy", 1, {"137"}},
+      {"easy, a wrong code", 1, {"123"}},
+      {"normal, an empty line first", 2, {"", "137"}},
+      {"hard", 3, {hard_code(d)}},
+      {"hard, letters", 3, {"x"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Fresh f;
+    c[1] = k.difficulty;
+    c[2] = 1;
+    cs[1] = 2;
+    CursorLog t;
+    install(&t);
+    route(t, to_exit(k.difficulty, d));
+    for (const auto& l : k.lines) t.line(l);
+    qw::srand(kSeed);
+    const bool ended = run([&] { case3(t); });
+    install(&f.s);
+    ASSERT_TRUE(ended) << t.utf8();
+    std::vector<std::string> wanted(k.lines.size(), "read");
+    wanted.insert(wanted.begin(), "shown");
+    wanted.push_back("hidden");
+    EXPECT_EQ(t.log, wanted);
+  }
 }
 
 // Ctrl+Z leaves at once, after the moves and before the events.
